ClipHalfPlane repeats a corner when the cutting line passes exactly through it. If the polygon only touches the line from outside, the result is a handful of points without area, and AddConvex still records a piece for it. RoundedRectShape also repeats points where two corners meet because the radius is half a side. Clipping should give each corner once and return an empty polygon when no area is left. Rounded shapes should not repeat the point where such corners meet, and AddConvex should add nothing for a polygon without area. Otherwise meshes carry useless triangles and report content where there is none.

ClipHalfPlane keeps a point when its distance is at least 0, and it adds a crossing whenever the two ends of an edge differ in the test `>= 0`. A corner exactly on the line has distance 0, so it counts as inside and is kept. If its neighbour is outside, the same edge also counts as crossing, and the computed crossing is that very corner. The corner therefore enters the result twice.

Take the square from (0, 0) to (10, 10) with n = (1, -1) and d = 0, a cut along its diagonal. In the order bottom-left, top-left, top-right, bottom-right the distances are 0, -10, 0 and 10. The present lines return (0, 0), (0, 0), (10, 10), (10, 10), (10, 0). A fan over these five points has three triangles, and two of them are flat. With the new condition an edge crosses only when one end is strictly positive and the other strictly negative, so the result is (0, 0), (10, 10), (10, 0) and one triangle.

The touching case is worse, because it gets past the size check in AddConvex. Clipping the same square with n = (1, 0) and d = 10 leaves only its right edge, yet today the result is (10, 10), (10, 10), (10, 0), (10, 0). Four points satisfy `poly.size() < 3` being false, so AddConvex goes on to build a piece that covers nothing. With strict crossings two points remain, and I turn any result with fewer than three points into an empty polygon. That matters because Image.cpp clips one result again several times, and cutting a two-point leftover visits the same segment in both directions.

Strict signs alone do not cover everything. A crossing very close to a corner can round to the corner itself, and an input polygon may already hold equal neighbours. I therefore finish the clip with DropRepeats, which removes equal neighbours, treats the last and first point as neighbours too, and then applies the three-point minimum. Using only that helper with the old condition would not be enough: at t = 1 the expression `a + (b - a) * t` can differ from b by rounding, so an exact comparison could miss the repeat. I also do not want a distance tolerance, since its right size depends on the scale of the coordinates and on the length of n.

RoundedRectShape has its own source of repeats. When rad is half of a side, the two corner centres along that side coincide, and the last point of one corner is the first point of the next. For a 20 by 10 rectangle at the origin with radius 5 and segs = 2, the present loop gives 12 points, two of which are repeats at the left and right ends. The new loop leaves out a corner's last point when the next corner has the same centre, so it gives 10.

Comparing the finished points would be fragile here. The bottom-left corner starts at 270 degrees while the bottom-right corner ends at -90, and the float cosines of these angles need not match, which shows when the centre lies near 0. Comparing centres avoids this. I also derive the second centre from the first when `rad * 2` fills the side, so that rounding in `r.xMax() - rad` cannot separate them. Dropping the last point of a corner, not the first, keeps the outline starting at the same point as before.

AddConvex is public and can receive flat polygons from elsewhere, for example RectShape of a rectangle with zero width. I replace its size check with HasArea, which looks for one triangle of the fan with a nonzero cross product. Fewer than three points still return early, because there is no triangle to examine. Comparing the two products directly makes repeated points come out as equal.

Tests should pin down the diagonal cut with three points, the touching cut with an empty result, and an ordinary cut through two edges with its crossings unchanged. For rounded shapes they should check 10 points for the example above, 8 for a 10 by 10 square with radius 5 and segs = 2, and 12 when the radius is smaller than half of both sides. A flat polygon passed to AddConvex should leave `empty()` true on a fresh mesh.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+/// Leaves one of each run of equal neighbours; the last and the first point are neighbours too.
+/// Fewer than three remaining points enclose nothing, so the polygon becomes empty.
+void DropRepeats(std::vector<Vec2>& poly) {
+    poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+    while (poly.size() > 1 && poly.back() == poly.front()) poly.pop_back();
+    if (poly.size() < 3) poly.clear();
+}
+
+/// Whether any triangle of the fan from the first point has an area.
+bool HasArea(const std::vector<Vec2>& poly) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        if (a.x * b.y != a.y * b.x) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     vertices_.clear();
@@ -29,7 +50,8 @@
 }
 
 void UiMesh::AddConvex(SDL_Texture* texture, const std::vector<Vec2>& poly, UiRect frame, Color c) {
-    if (poly.size() < 3) return;
+    // Also true for fewer than three points.
+    if (!HasArea(poly)) return;
     Piece p{texture, int(vertices_.size()), int(poly.size()), int(indices_.size()), 0, false};
     // A frame without width or height gives a factor of 0 instead of a division by zero.
     float iw = frame.width != 0 ? 1 / frame.width : 0, ih = frame.height != 0 ? 1 / frame.height : 0;
@@ -54,17 +76,24 @@
     if (rad <= 0 || segs < 1) return RectShape(r);
     std::vector<Vec2> out;
     out.reserve(size_t(4 * (segs + 1)));
-    // Corner centres clockwise from bottom-left, each swept by a quarter turn.
-    const Vec2 centres[4] = {{r.xMin() + rad, r.yMin() + rad}, {r.xMin() + rad, r.yMax() - rad},
-                             {r.xMax() - rad, r.yMax() - rad}, {r.xMax() - rad, r.yMin() + rad}};
+    // Corner centres clockwise from bottom-left, each swept by a quarter turn. A side of length
+    // 2 * rad has no straight part; its two centres get the same value, untouched by rounding.
+    const float left = r.xMin() + rad, bottom = r.yMin() + rad;
+    const float right = rad * 2 < r.width ? r.xMax() - rad : left;
+    const float top = rad * 2 < r.height ? r.yMax() - rad : bottom;
+    const Vec2 centres[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     const float start[4] = {270, 180, 90, 0};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= segs; ++i) {
-            // With segs = 2 the bottom-left corner gets points at 270, 225 and 180 degrees; the
-            // straight sides come from joining neighbouring corners.
+    for (int k = 0; k < 4; ++k) {
+        // If the next corner has the same centre, it starts with this corner's last point.
+        const int last = centres[k] == centres[(k + 1) % 4] ? segs - 1 : segs;
+        for (int i = 0; i <= last; ++i) {
+            // With segs = 2 the bottom-left corner gets points at 270, 225 and 180 degrees (180
+            // is left to the next corner if they share a centre); the straight sides come from
+            // joining neighbouring corners.
             float a = (start[k] - 90.0f * float(i) / float(segs)) * kDeg2Rad;
             out.push_back({centres[k].x + rad * std::cos(a), centres[k].y + rad * std::sin(a)});
         }
+    }
     return out;
 }
 
@@ -76,13 +105,16 @@
         Vec2 a = poly[i], b = poly[(i + 1) % count];
         float da = n.x * a.x + n.y * a.y - d, db = n.x * b.x + n.y * b.y - d;
         if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) {
+        // A corner on the line itself is kept as a point and makes no crossing as well.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             // The signs differ here, so the divisor is not zero: da = 3 and db = -1 put the
             // crossing at t = 0.75.
             float t = da / (da - db);
             out.push_back(a + (b - a) * t);
         }
     }
+    // A crossing close to a corner can still round to that corner.
+    DropRepeats(out);
     return out;
 }
 
